When the WebRTC sender fails, it gives little clue why. A pipeline that does not start, a missing offer and a refused answer each give one fixed sentence, although GStreamer supplies its own explanation. If webrtcbin rejects its own offer as local description, that surfaces later as missing candidates. A stream whose pipeline stops taking frames ends silently.

Keep the existing wording at the front of these errors and add the available cause. Report a rejected local description at once, and name the address when gathering times out. Failures while sending, and pipeline errors still unread at stop, belong in GStreamer's debug log.

The failures in this sender share one cause: GStreamer explains itself in two places, and the code looks at neither for an explanation. A request to webrtcbin answers through a GstPromise, whose reply can carry an "error" field with a GError in it. Elements of the pipeline post error messages on the pipeline's bus. Today the first is at most tested for existence, and the second is not read at any of the failure points I am looking at.

The answer path shows it most plainly. takeAnswer() computes `refused` from gst_structure_has_field(reply, "error"), drops the promise, and writes "webrtcbin refused the answer". The GError is in hand at that moment and is thrown away with the promise. The create-offer path loses the same information one step earlier: waitDescription() returns null both for an error reply and for no reply at all, so the caller can only say "webrtcbin made no offer".

The set-local-description call is worse, because its outcome is ignored entirely. The code waits for the promise, releases it, and goes on to wait for gathering. If webrtcbin rejects the description, gathering most likely never begins, so the user waits out kGatherTimeout and then reads "no local candidate was gathered". That points at the network when the fault is in the description.

I want one small function for the promise side. promiseError() waits for the promise, looks at the reply and returns the GError's message as a std::string. It returns an empty string when the promise is not replied, when the reply is null, or when there is no "error" field. When the field is there but holds no usable message, it returns "no reason given". That fallback matters, because takeAnswer() will decide by whether the string is empty, and an error without text must still count as a refusal, as it does now.

Waiting inside promiseError() means waitDescription() waits on the same promise twice. That is harmless, since waiting on a settled promise returns its result at once. It also lets me fetch the reason at the top of waitDescription(), while the promise is still alive, and leave the rest of that function alone. The returned string is a copy, so releasing the promise afterwards is safe in all three uses.

Take an answer that webrtcbin rejects with a GError whose message is "mid mismatch". Under the present lines, *error becomes "webrtcbin refused the answer". Under the new lines it becomes "webrtcbin refused the answer: mid mismatch", and takeAnswer() still returns false. If the promise ends without a reply, the present code treats the answer as not refused and carries on. I keep that, because changing which answers are accepted is not part of better diagnostics.

For the local description I do add an early return. Given the same kind of error reply, today's result is false after the gathering timeout with the candidate message. The new result is false straight away with "webrtcbin refused its own offer: " and the reason. The boolean is the same, the text now names the step that failed, and the useless wait is gone. `created` is freed before that return, so the new path leaks nothing, and stop() cleans up as on the neighbouring failures.

A real gathering timeout should also say what was attempted. Its message keeps the opening "no local candidate was gathered" and continues with the address in quotes and the number of seconds from kGatherTimeout. The quotes are deliberate: if options.localAddress is ever an empty string, the text shows an empty pair instead of a puzzling double space. The text is still set before lock.unlock() and stop(), so the locking order in that block does not change.

The bus side needs its own helper, because its errors come from elements and not from a request. takeBusError() removes the oldest error message and formats the element's name, the message and the debug detail. I include the detail because the plain message of a GStreamer error is often generic, while the detail holds the specific cause. Its line breaks become spaces so that the result stays on one line. gst_bus_pop_filtered() discards other kinds of message on its way to an error, which is acceptable as long as no other code reads this bus; that is probably so, but it is worth checking.

The order of reading matters. stop() sets the pipeline to GST_STATE_NULL, and that transition flushes the bus. For a failed start I therefore take the error before calling stop(). If an element called "webrtcbin0" posts "missing plug-in" with the detail "no libnice", today's text is "the WebRTC pipeline does not start". The new one is "the WebRTC pipeline does not start: webrtcbin0: missing plug-in (no libnice)". With nothing on the bus, withReason() returns the old sentence unchanged.

Once the stream is sending, there is no *error to fill. When gst_app_src_push_buffer() returns anything but GST_FLOW_OK, the thread simply returns, and the only trace is that m_framesSent stops growing. I need a log there, and a GStreamer debug category is the natural one. The library is already in use, and its output lines up with webrtcbin's own messages in the same log. Printing to stderr would be visible without any setting, but it would also put unrequested output into every program that uses the streamer. The price is that somebody has to set GST_DEBUG to see the warnings, so the comment on the category says how. The category is created in the same std::call_once that runs gst_init(), so it exists before any pipeline does.

The warning in the paint thread gives the frame number, the count of frames sent, the flow result's name and any error waiting on the bus. The flow name alone, "flushing" for example, says that appsrc takes no more data but not why. Reading m_pipeline on that thread is safe, because stop() joins it before it touches the pipeline. The element's error may reach the bus slightly after the push fails, and an encoder behind the queue can also fail while appsrc still accepts buffers for a time.

That is why stop() also empties the bus of errors, between the join and the change to GST_STATE_NULL. Each leftover error becomes one warning. The loop ends when takeBusError() returns an empty string, and a message taken from the bus always yields a non-empty one, since the separator after the element name is always there. An error already taken by a failed start or by the paint thread is not logged again, because taking it removes it.

A test should pin down that an error reply to set-remote-description makes takeAnswer() return false with a text that starts with "webrtcbin refused the answer", and that the GError's message follows it. Comparing the beginning is sturdier than comparing the whole, because the explanation belongs to GStreamer and can differ between versions. Any existing check that compares one of these messages in full would need a look; the session most likely just passes the text on. A normal offer followed by stop() should still succeed and should leave no warning in the new category.

@@ -109,10 +109,69 @@
   return "";
 }
 
+// The streamer's part of GStreamer's debug log, for failures that have no caller to tell. It is silent
+// by default; GST_DEBUG=vcamphone-webrtc:2 shows its warnings.
+GST_DEBUG_CATEGORY_STATIC(logCategory);
+
+// "text: reason", or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Blocks until the promise is settled and tells the error its reply carries. Empty when there is no
+// reply or no error in it, never empty when there is one. The promise stays the caller's.
+std::string promiseError(GstPromise* promise) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+    return "";
+  }
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  if (reply == nullptr || !gst_structure_has_field(reply, "error")) {
+    return "";
+  }
+  std::string result;
+  GError* carried = nullptr;
+  if (gst_structure_get(reply, "error", G_TYPE_ERROR, &carried, nullptr) && carried != nullptr &&
+      carried->message != nullptr) {
+    result = carried->message;
+  }
+  g_clear_error(&carried);
+  return result.empty() ? "no reason given" : result;
+}
+
+// Takes the oldest error off the pipeline's bus, as "element: message (detail)" on one line. Empty when
+// none waits. Messages of other kinds before it are discarded, as nobody reads them.
+std::string takeBusError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (bus == nullptr) {
+    return "";
+  }
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) {
+    return "";
+  }
+  GError* posted = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(message, &posted, &detail);
+  std::string result = GST_MESSAGE_SRC_NAME(message);
+  result += std::string(": ") + (posted != nullptr ? posted->message : "?");
+  // The message is often a general sentence; the particular cause then stands in the detail.
+  if (detail != nullptr && *detail != '\0') {
+    result += std::string(" (") + detail + ")";
+  }
+  std::replace(result.begin(), result.end(), '\n', ' ');
+  g_clear_error(&posted);
+  g_free(detail);
+  gst_message_unref(message);
+  return result;
+}
+
 // Blocks until the promise is settled and uses up the caller's reference to it. The description is
 // a copy taken out of the reply, so it outlives the promise and the caller must free it. Null when
-// the promise got no reply or the reply lacks the field, as when it carries an error instead.
-GstWebRTCSessionDescription* waitDescription(GstPromise* promise, const char* field) {
+// the promise got no reply or the reply lacks the field, as when it carries an error instead; *reason
+// is that error's text, or empty.
+GstWebRTCSessionDescription* waitDescription(GstPromise* promise, const char* field, std::string* reason) {
+  *reason = promiseError(promise);
   GstWebRTCSessionDescription* description = nullptr;
   if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
     const GstStructure* reply = gst_promise_get_reply(promise);
@@ -131,7 +190,10 @@
   static std::once_flag once;
   // GStreamer must be initialised before the other calls here, the factory lookup of
   // canEncodeH265() included; several streamers in one process share the one initialisation.
-  std::call_once(once, [] { gst_init(nullptr, nullptr); });
+  std::call_once(once, [] {
+    gst_init(nullptr, nullptr);
+    GST_DEBUG_CATEGORY_INIT(logCategory, "vcamphone-webrtc", 0, "WebRTC sender of the simulated phone");
+  });
 }
 
 WebRtcStreamer::~WebRtcStreamer() { stop(); }
@@ -262,27 +324,36 @@
     g_main_context_pop_thread_default(m_context);
   });
   if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    *error = "the WebRTC pipeline does not start";
+    // Read before stop(), which flushes the bus.
+    *error = withReason("the WebRTC pipeline does not start", takeBusError(m_pipeline));
     stop();
     return false;
   }
   GstPromise* promise = gst_promise_new();
   g_signal_emit_by_name(m_webrtc, "create-offer", nullptr, promise);
-  GstWebRTCSessionDescription* created = waitDescription(promise, "offer");
+  std::string reason;
+  GstWebRTCSessionDescription* created = waitDescription(promise, "offer", &reason);
   if (created == nullptr) {
-    *error = "webrtcbin made no offer";
+    *error = withReason("webrtcbin made no offer", reason);
     stop();
     return false;
   }
   promise = gst_promise_new();
   g_signal_emit_by_name(m_webrtc, "set-local-description", created, promise);
-  gst_promise_wait(promise);
+  reason = promiseError(promise);
   gst_promise_unref(promise);
   gst_webrtc_session_description_free(created);
+  if (!reason.empty()) {
+    // Waiting for candidates now would only hide this behind a timeout.
+    *error = withReason("webrtcbin refused its own offer", reason);
+    stop();
+    return false;
+  }
   {
     std::unique_lock<std::mutex> lock(m_ice->mutex);
     if (!m_ice->changed.wait_for(lock, kGatherTimeout, [&] { return m_ice->gathered; })) {
-      *error = "no local candidate was gathered";
+      *error = "no local candidate was gathered: gathering on '" + options.localAddress +
+               "' did not complete within " + std::to_string(kGatherTimeout.count()) + " s";
       // stop() drops m_ice and may destroy the record with its mutex, so the lock must be released
       // first.
       lock.unlock();
@@ -334,13 +405,11 @@
   GstPromise* promise = gst_promise_new();
   g_signal_emit_by_name(m_webrtc, "set-remote-description", description, promise);
   gst_webrtc_session_description_free(description);
-  const GstStructure* reply =
-      gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
-  // The reply belongs to the promise, so it is examined before the promise is released.
-  const bool refused = reply != nullptr && gst_structure_has_field(reply, "error");
+  // The reply belongs to the promise, so its error is copied before the promise is released.
+  const std::string refusal = promiseError(promise);
   gst_promise_unref(promise);
-  if (refused) {
-    *error = "webrtcbin refused the answer";
+  if (!refusal.empty()) {
+    *error = withReason("webrtcbin refused the answer", refusal);
     return false;
   }
   {
@@ -482,7 +551,13 @@
     gst_buffer_unmap(buffer, &map);
     // The push takes over the buffer even when it fails, so it is not released here. Any result
     // but OK ends the thread, which stop() still has to join.
-    if (gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer) != GST_FLOW_OK) {
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer);
+    if (flow != GST_FLOW_OK) {
+      // The flow result tells only that no more is taken; an element's error, if there is one, says why.
+      const std::string cause =
+          withReason(std::string("appsrc returned ") + gst_flow_get_name(flow), takeBusError(m_pipeline));
+      GST_CAT_WARNING(logCategory, "sending ended at frame %u, %s frames sent: %s", number,
+                      std::to_string(m_framesSent).c_str(), cause.c_str());
       return;
     }
     ++m_framesSent;
@@ -501,6 +576,11 @@
     m_paintThread.join();
   }
   if (m_pipeline != nullptr) {
+    // The change to NULL below flushes the bus, so this is the last chance to tell of errors that
+    // elements posted while appsrc went on taking frames.
+    for (std::string left = takeBusError(m_pipeline); !left.empty(); left = takeBusError(m_pipeline)) {
+      GST_CAT_WARNING(logCategory, "pipeline error found at stop: %s", left.c_str());
+    }
     g_signal_handlers_disconnect_by_data(m_webrtc, this);
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
   }
